The text tests barely cover text with more than one line. Placement is checked only for a single line and two of the nine anchors, and for the lower right anchor only horizontally. A mistake in stacking lines, or in aligning lines of different widths, would pass unnoticed. Please check the position of every line for all nine anchors, with one line and with several, and also for text that wraps at its rectangle. Preferred width should be pinned for multi-line text too, including sprites and style tags that span a line break. Existing guarantees must stay covered.

The placement part of WrapsAtWordsAndAligns lays out the text "ab" in a rectangle of 300 by 100. It checks x and baseline for MiddleCenter, then switches to LowerRight and checks x alone. TextAnchor has nine values, so seven of them have no check here, and the vertical half of LowerRight has none either. Since "ab" is a single line, nothing establishes how a second line is placed relative to the first.

That gap matters because multi-line layout can go wrong in ways a single line cannot reveal. Suppose the layout computed one horizontal offset from the first line and used it for all of them. With "ab" alone that is indistinguishable from correct behaviour. The same holds for a layout that centres the first line vertically instead of the whole block, because for one line the two are the same thing.

The existing checks already contain the rule I need. Centring puts x at half of the spare width, and LowerRight puts it at the full spare width. The MiddleCenter baseline is half of the spare height plus the ascent. I can therefore describe an anchor by two shares of the spare room: across is 0, 0.5 or 1 from left to right, and down is 0, 0.5 or 1 from top to bottom. For several lines the spare height is what remains after all line heights are subtracted, and each further line sits one line height lower. The spacing agrees with the preferredHeight check in the wrapping test, where two lines measure exactly twice the line height.

I could write the expected numbers separately for each anchor, in the style of the present checks, but nine anchors with two texts would bury the rule under repetition. A fixture helper, ExpectPlaced, states it once, and a small table supplies the shares. The shares in the table are written out by hand instead of being derived from the enum's order, so the test does not depend on how the enumerators happen to be numbered. A SCOPED_TRACE with the anchor's name tells me which case failed, which a loop would otherwise hide.

The helper receives the expected line strings instead of a count. It compares each placed line's text and also compares its width with a separate measurement of the same string. The width comparison is important: checking x only against the width reported by the same layout would accept a wrong width combined with a matching offset. The present LowerRight check reuses the width from the MiddleCenter layout, so measuring independently for every anchor keeps at least that strength. The tolerance stays at 1e-3f, as in the checks being replaced.

For the multi-line case I use "ab\nabcdef\nabcd" at size 20 in the same 300 by 100 rectangle. The lines differ in width, so each one needs an x of its own whenever the anchor is not on the left. To illustrate with round numbers, if the line height were 24, the block would take 72 of the 100 pixels and leave 28. The first baseline would then be the ascent for an upper anchor, 14 plus the ascent for a middle one and 28 plus the ascent for a lower one, with 24 and 48 added for the second and third lines. The present checks never compute any such second or third baseline.

Lines can also come from wrapping instead of newlines, so the wrapping test should place its result as well. Its text "aaa bbb ccc" sits in a rectangle one pixel wider than the first two words. With LowerRight, "aaa bbb" must start at x = 1, and "ccc" must end at the same right edge. This also shows that the space dropped at the break does not shift the line. Setting the alignment there should not disturb the following height check with wrapping off, because alignment has no part in how many lines there are.

Measurement has the same single-line bias in the neighbouring tests. Text.h documents preferredWidth as the width of the longest line, unwrapped, yet the strings measured around these places have no line break. With "i\nHello\nii" the result should equal the width of "Hello", which stands in the middle, so neither the first nor the last line can pass for the answer. Measuring "aaa bbb ccc" in a rectangle 50 pixels wide should give the same width as in the default wide one, which pins the word unwrapped.

Rich text needs two small companions. In "x\n<sprite=3>" at size 20 the sprite line is the longer one, so the width should be exactly 20. In "<b>Gold\nx</b>" the opening and closing tags are on different lines, and the width should still be that of "Gold". I do not assert the text of a line that contains a sprite, because the header does not say how such a line is represented.

I also leave out text that is larger than its rectangle. Whether the spare room may become negative there is a separate decision, and nothing in these checks settles it. Everything I expect follows from the documented behaviour and the formulas already checked, so the tests should pass without any change to the engine. The helper uses std::string and std::vector directly, so the file should include both headers itself.

@@ -5,6 +5,9 @@
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Font.h"
@@ -29,6 +32,25 @@
     }
     // Default size 20 makes one em 20 pixels, which the sprite tests rely on.
     float Width(const std::string& content, int size = 20) { return MakeText(content, size)->preferredWidth(); }
+    // Checks that `text` is drawn as `lines`, each in its place. `across` and `down` are the shares
+    // of the spare width and height that come before the text: 0 at the left or top, 0.5 in the
+    // middle, 1 at the right or bottom.
+    void ExpectPlaced(const Text& text, const std::vector<std::string>& lines, float across, float down) {
+        SCOPED_TRACE(ToString(text.alignment()));
+        const Vector2 size = text.rectTransform()->sizeDelta();
+        const float lineHeight = Font::Default().LineHeight(text.fontSize());
+        // The lines share the spare height as one block, but each has a spare width of its own.
+        const float firstBaseline = (size.y - lines.size() * lineHeight) * down + Font::Default().Ascent(text.fontSize());
+        const auto placed = text.LayoutLines();
+        ASSERT_EQ(placed.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float width = Width(lines[i], text.fontSize());
+            EXPECT_EQ(placed[i].text, lines[i]);
+            EXPECT_NEAR(placed[i].width, width, 1e-3f);
+            EXPECT_NEAR(placed[i].x, (size.x - width) * across, 1e-3f);
+            EXPECT_NEAR(placed[i].baseline, firstBaseline + i * lineHeight, 1e-3f);
+        }
+    }
 };
 
 TEST_F(TextTest, MeasuresWithTheFontsMetrics) {
@@ -41,6 +63,9 @@
     EXPECT_FLOAT_EQ(Width(""), 0);
     EXPECT_NEAR(Width("안녕"), 2 * Width("안"), 1e-3f);  // missing glyphs still advance
     EXPECT_GT(MakeText("x", 20)->preferredHeight(), 20);
+    // The longest line counts, and a narrow rectangle does not make the preferred width smaller.
+    EXPECT_NEAR(Width("i\nHello\nii"), Width("Hello"), 1e-3f);
+    EXPECT_NEAR(MakeText("aaa bbb ccc", 20, 50)->preferredWidth(), Width("aaa bbb ccc"), 1e-3f);
 }
 
 TEST_F(TextTest, RichTextSpritesAreOneEmAndStyleTagsTakeNoRoom) {
@@ -54,6 +79,9 @@
     EXPECT_GT(plain->preferredWidth(), 40);
     // A tag that is not recognised stays in the text as it was written.
     EXPECT_NEAR(Width("a<unknown>b"), Width("a") + Width("<unknown>") + Width("b"), 0.5f);
+    // A sprite can make its line the longest, and a style may span a line break.
+    EXPECT_FLOAT_EQ(Width("x\n<sprite=3>"), 20);
+    EXPECT_NEAR(Width("<b>Gold\nx</b>"), Width("Gold"), 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtWordsAndAligns) {
@@ -71,20 +99,32 @@
     // The preferred height counts lines wrapped at the rectangle's width; with wrapping off below,
     // the same text is one line high.
     EXPECT_NEAR(text->preferredHeight(), 2 * lineHeight, 1e-3f);
+    text->SetAlignment(TextAnchor::LowerRight);
+    ExpectPlaced(*text, {"aaa bbb", "ccc"}, 1, 1);
     text->SetWrapping(false);
     EXPECT_NEAR(text->preferredHeight(), lineHeight, 1e-3f);
     // The final newline opens a third, empty line.
     EXPECT_EQ(MakeText("one\ntwo\n", 20)->BreakLines(-1).size(), 3u);
     EXPECT_EQ(MakeText("unbreakable", 20)->BreakLines(5).size(), 1u);  // a long word overflows
+}
 
-    Text* centred = MakeText("ab", 20, 300, 100);
-    centred->SetAlignment(TextAnchor::MiddleCenter);
-    const auto placed = centred->LayoutLines();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(placed[0].x, (300 - placed[0].width) / 2, 1e-3f);
-    // The baseline is measured down from the top of the rectangle: half of the spare height, then
-    // the font's ascent.
-    EXPECT_NEAR(placed[0].baseline, (100 - lineHeight) / 2 + Font::Default().Ascent(20), 1e-3f);
-    centred->SetAlignment(TextAnchor::LowerRight);
-    EXPECT_NEAR(centred->LayoutLines()[0].x, 300 - placed[0].width, 1e-3f);
+TEST_F(TextTest, PlacesEachLineForEveryAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    Text* single = MakeText("ab", 20, 300, 100);
+    // Lines of different widths, so that one offset shared by all of them would be noticed.
+    Text* several = MakeText("ab\nabcdef\nabcd", 20, 300, 100);
+    for (const Case& c : cases) {
+        single->SetAlignment(c.anchor);
+        ExpectPlaced(*single, {"ab"}, c.across, c.down);
+        several->SetAlignment(c.anchor);
+        ExpectPlaced(*several, {"ab", "abcdef", "abcd"}, c.across, c.down);
+    }
 }
